The live context tests check peer interest and urgent chunks only while the read index and the abi are the same chunk, so mixing up the two would go unnoticed. Cover both answers when they differ, after finished downloads and after a drag.

The narrow-span test checks `peer_interest` and then `is_urgent_piece` with the read index and the abi both at 1050. The two answers have different anchors: interest is measured from the abi, as the "1070 is past abi + 12" comment says, while `CVmLiveContext` documents urgency as the read chunk and the one after it. With both anchors at 1050, an `is_urgent_piece` that looked at the abi by mistake would still pass every check there. The drag test does separate them, with the abi at 1092 after a drag to 1090, but it then checks only the window start and the buffer level.

I separate the anchors in the narrow-span test by marking chunks 1050 to 1061 as held and reporting 1050 as downloaded. The abi moves to 1062 and the read index stays at 1050. Chunk 1070 gave `kNoInterest` when the limit was 1050 + 12 = 1062; now the limit is 1062 + 12 = 1074, so the same peer answers 4. The urgency checks that follow then run with the anchors apart. For 1050, a version based on the abi would answer false where the check expects true, and a new check expects 1062, the abi itself, not to be urgent.

In the drag test, 1090 and 1091 must be urgent although both are held, while 1092 and the old position 1050 must not be. For interest, a peer that has only the missing chunk 1060 gives `kNoInterest`, because 1060 lies before the abi. Once the peer also has 1095, the answer is 4. This covers the start of the scan, whereas the narrow-span test covers its far end.

I extend these two tests because they already set up the states I need, and a separate test would repeat that setup. I avoid asserting the exact edge of the span, such as chunk 1074, because whether that limit is exclusive still has to be checked in the implementation. I also do not claim that the span stays narrow after a download, since 1070 would be in reach of the wide span as well. The program itself needs no change.

@@ -202,6 +202,15 @@
   EXPECT_EQ(12, ctx.narrow_interest_span());
   EXPECT_EQ(IContext::kNoInterest, ctx.peer_interest(&peer)); // 1070 is past abi + 12
 
+  // Holding 1050 to 1061 moves the abi to 1062, which brings 1070 back within its reach.
+  for (uint32_t c = 1050; c < 1062; ++c) task.downloaded.insert(c);
+  EXPECT_EQ(0, ctx.on_chunk_downloaded(1050));
+  EXPECT_EQ(1062u, ctx.abi());
+  EXPECT_EQ(4u, ctx.peer_interest(&peer));
+  // The read index stays at 1050, and urgency follows it, not the abi.
+  EXPECT_EQ(1050u, ctx.play_index());
+  EXPECT_FALSE(ctx.is_urgent_piece(1062));
+
   EXPECT_FALSE(ctx.is_urgent_piece(1049));
   EXPECT_TRUE(ctx.is_urgent_piece(1050));
   EXPECT_TRUE(ctx.is_urgent_piece(1051));
@@ -217,6 +226,17 @@
   EXPECT_EQ(1092u, ctx.abi());
   EXPECT_EQ(1000u, ctx.window_start());
   EXPECT_EQ(1, ctx.buffer_level());
+  // The new read chunk and the next are urgent although held; the abi and the old position are not.
+  EXPECT_TRUE(ctx.is_urgent_piece(1090));
+  EXPECT_TRUE(ctx.is_urgent_piece(1091));
+  EXPECT_FALSE(ctx.is_urgent_piece(1092));
+  EXPECT_FALSE(ctx.is_urgent_piece(1050));
+  // Interest starts at the abi: 1060 is missing but lies before it.
+  LivePeer peer;
+  peer.whole_chunks = {1060};
+  EXPECT_EQ(IContext::kNoInterest, ctx.peer_interest(&peer));
+  peer.whole_chunks = {1060, 1095};
+  EXPECT_EQ(4u, ctx.peer_interest(&peer));
 }
 
 } // namespace live_context_test
